The materials report loses the user's place when its list changes. After a row's properties are edited, or when the list is refilled because a category, "Sort" or "Inventory" is switched, no row is current and the list is back at its start. Working down a long report therefore means finding the row again after each edit. The row the user was on should stay current and in view as long as its object is still listed. In the inventory view, a piece merged into another row should hand over to that row. A refilled list that was scrolled should return to about the same rows.

Rebuild first empties the list with DeleteAllItems and then fills it afresh. The selected and focused states belong to the rows, so they go with the rows. CurrentRow answers the focused row only when it is also selected, so after a Rebuild it should answer -1. The scroll position most likely drops to the first row for the same reason, because an empty list has nothing to be scrolled to.

This hurts most in OnProperties, which calls Rebuild after a successful change. Properties works on the current row, so a user correcting prices down a long report has to scroll back and click again after each correction.

Take 40 rows with ten in view, row 20 at the top and row 25 current. The user edits the object of row 25 and the order does not change. With the present lines, CurrentRow is then -1 and the list shows rows 0 to 9. With the new lines, row 20 is at the top again and row 25 is current, so Properties can be pressed again or the arrow keys can carry on from there.

The row index alone is not enough to find the place again. A changed name can move a row when sorting is on, and a ticked category can insert rows above it. The item data of each row is its object, so the object is the natural identity. I read the place before the rows change and look for the same object among the new rows afterwards.

The kept objects are only compared as pointers and never dereferenced. That matters because the rows are about to be thrown away, and I do not want the report to depend on an object from the old rows still being alive. If an object has gone, its pointer simply matches no new row.

Merging needs one more rule. In the inventory view a merged row carries the object of the piece that was kept, so the object the user was on may no longer have a row of its own. For that case I also keep the part's texts: manufacturer, scale, type, name and part number. When the object itself is not found and the inventory view is active, the first row with the same texts becomes current. I read the texts through ColumnOf, because the inventory view puts the quantity at index 1 and shifts the columns behind it.

As an example, take two identical pieces in rows 3 and 8, with row 8 current and no merges before row 3. Ticking "Inventory" merges row 8 into row 3. Today the row the user was on disappears and the list is scrolled to its last row. With the new lines, row 8's object is not found, its texts match row 3, and row 3 becomes current and is scrolled into view.

I leave price out of the text comparison on purpose. In the inventory view the price cell holds a cost, so comparing it with a unit price from before the merge would fail. The consequence is that two parts with identical texts but different prices stay separate rows, and the fallback picks the first of them. This only happens when the exact object has no row, and the user still lands on a row with the same texts. Outside the inventory view the fallback stays off. There, an object whose category has been unticked should leave no row current, and selecting a different piece with the same name would invite editing the wrong object.

For the scroll position I considered restoring the old top index, but it goes wrong when rows above the view disappear. Suppose rows 0 to 29 are track and rows 30 to 39 are scenery, with row 30 at the top and row 32 current. Unticking "Track" leaves ten rows, and a clamped index of 30 would aim at the last of them. So I keep the objects from the top row downwards and take the first one still listed. The object of old row 30 is now in row 0, and the current object is in row 2. If none of those objects remains, the list goes to its end, which is the nearest place left.

A list that shows its start keeps no objects for scrolling and is left there. This also covers the first fill when the dialog opens, when the list is empty and has no current row. When a scrolled list is restored, I bring the last row into view first and then the wanted row. EnsureVisible moves only as far as it must, so coming from below puts the wanted row at the top edge and not at the bottom one. Both steps run after SetRedraw(TRUE), so the list is drawing normally again when it is scrolled.

Sorting in place does not go through Rebuild, so it needs its own handling. SortItems most likely moves a row's states along with the row, but the row can still end up far outside the view. OnSort and the callback for a reordered sort chain therefore share one helper, which reads the place, sorts, and brings the current row into view. I do not restore the top row in that case, because a new order gives the old top row no special meaning. Without a current row the helper does nothing beyond the sort.

When a row is made current again, the selection is cleared first only if CurrentRow does not already answer that row. After a plain sort the states have probably travelled with the rows, and clearing them would needlessly drop any other selected rows. In the inventory branch the existing jump to the last row stays for the case where no row is current, so opening that view without having picked a row behaves as it does now.

All of this fits in local helpers that work on CMaterialsListCtrl through its public calls, so the dialog's interface does not change. Rebuild still fills, sorts and merges in the same order and answers the same total, and only the place in the list is added to it. The lookup from objects to rows uses a hash map built once per restore, because searching the list for each kept object could become quadratic on a large layout.

A test should select a row, call Rebuild, and check that CurrentRow still gives a row with the same object. It should repeat this with the object's category unticked and expect -1. Another case should make the second of two identical pieces current, switch to "Inventory", and expect the merged row to be current. For scrolling, a list longer than a page should come back with the same GetTopIndex after a Rebuild that changes nothing. Finally, a report with no current row should still end at its last row when "Inventory" is switched on.

@@ -4,12 +4,14 @@
  * on closing, it restores the states. Rebuild recomputes the list and the total from the ticked
  * categories, then sorts and merges when those modes are on. The sort-order tree supplies the key
  * chain, and the price key is taken out of the tree while the inventory view is active. Printing
- * reads the cell texts the list currently shows.
+ * reads the cell texts the list currently shows. When the rows are refilled, sorted or merged, the
+ * row the user was on is looked for again by its object and stays current.
  */
 #include "catalog/CMaterialsReportDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "catalog/CCataloguePrintout.h"
 #include "catalog/CatalogFormat.h"
@@ -42,6 +44,102 @@
     const double total = group.GetReportPrice(mask);
     group.m_nPriceMode = mode;
     return total;
+}
+
+// The columns whose texts name a part; they hold the same texts in both views.
+constexpr CMaterialsListCtrl::Column kPartColumns[] = {
+    CMaterialsListCtrl::kManufacturer, CMaterialsListCtrl::kScale, CMaterialsListCtrl::kType,
+    CMaterialsListCtrl::kName, CMaterialsListCtrl::kPartNo};
+// The states that together make a row the list's current row.
+constexpr UINT kCurrentStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Where the user is in the list, read before the rows change. The objects are only compared with
+// those of the new rows and never dereferenced, so an object that has gone does no harm.
+struct ListPlace {
+    // The object of the current row, null when no row is current, and the texts of its part.
+    const CPaint* current = nullptr;
+    std::vector<CString> part;
+    // The objects from the first row in view to the last row; empty when the list shows its start.
+    std::vector<const CPaint*> fromTop;
+};
+
+std::vector<CString> PartTexts(const CMaterialsListCtrl& list, int row) {
+    std::vector<CString> texts;
+    for (CMaterialsListCtrl::Column column : kPartColumns)
+        texts.push_back(list.GetItemText(row, list.ColumnOf(column)));
+    return texts;
+}
+
+ListPlace ReadPlace(const CMaterialsListCtrl& list) {
+    ListPlace place;
+    const int current = list.CurrentRow();
+    if (current >= 0) {
+        place.current = list.ObjectAt(current);
+        place.part = PartTexts(list, current);
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0)
+        for (int row = top; row < list.GetItemCount(); ++row) place.fromTop.push_back(list.ObjectAt(row));
+    return place;
+}
+
+// The row that now stands for the object that was current, -1 for none.
+int FindCurrent(const CMaterialsListCtrl& list, const ListPlace& place) {
+    if (place.current == nullptr)
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.ObjectAt(row) == place.current)
+            return row;
+    // A merged row keeps the object of one piece only, so another piece of the same part is found
+    // by its texts. In the normal view an unlisted object has no row to stand for it.
+    if (!list.IsInventoryView())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (PartTexts(list, row) == place.part)
+            return row;
+    return -1;
+}
+
+// Makes the row of the object that was current the current row again and brings it into view;
+// false when there is no such row.
+bool RestoreCurrent(CMaterialsListCtrl& list, const ListPlace& place) {
+    const int row = FindCurrent(list, place);
+    if (row < 0)
+        return false;
+    if (list.CurrentRow() != row) {
+        list.SetItemState(-1, 0, kCurrentStates);
+        list.SetItemState(row, kCurrentStates, kCurrentStates);
+    }
+    list.EnsureVisible(row, FALSE);
+    return true;
+}
+
+// Scrolls a refilled list back to the first object that was in view or below and is still listed,
+// or to the end when none is.
+void RestoreScroll(CMaterialsListCtrl& list, const ListPlace& place) {
+    if (place.fromTop.empty() || list.GetItemCount() == 0)
+        return;
+    std::unordered_map<const CPaint*, int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) rows.emplace(list.ObjectAt(row), row);
+    const int last = list.GetItemCount() - 1;
+    int top = last;
+    for (const CPaint* object : place.fromTop) {
+        const auto found = rows.find(object);
+        if (found != rows.end()) {
+            top = found->second;
+            break;
+        }
+    }
+    // Reached from the end, the row comes into view at the top edge and not at the bottom one.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+// Sorts the rows as they are and follows the current row to its new position.
+void SortAndFollow(CMaterialsListCtrl& list) {
+    const ListPlace place = ReadPlace(list);
+    list.SortRows();
+    RestoreCurrent(list, place);
 }
 
 }  // namespace
@@ -101,7 +199,7 @@
     m_tree.m_onReordered = [this]() {
         ReadSortKeys();
         if (m_list.m_bSort)
-            m_list.SortRows();
+            SortAndFollow(m_list);
     };
     for (UINT box : kCategoryBoxes) CheckDlgButton(static_cast<int>(box), BST_CHECKED);
     m_list.InsertReportColumns();
@@ -122,6 +220,8 @@
 }
 
 double CMaterialsReportDialog::Rebuild() {
+    // Deleting the rows loses the current row and the scroll position, so both are read first.
+    const ListPlace place = ReadPlace(m_list);
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     // For example, with Track and Structures ticked the mask is 0b101 plus kPricesShown.
@@ -135,6 +235,9 @@
     if (m_list.IsInventoryView())
         m_list.MergeInventory();
     m_list.SetRedraw(TRUE);
+    // The current row comes last, so it is in view even when the scrolling alone would miss it.
+    RestoreScroll(m_list, place);
+    RestoreCurrent(m_list, place);
     // The total is the top group's members' sum under this mask, whatever price mode the group
     // has.
     SetDlgItemText(IDC_REPORT_TOTAL, FormatPrice(total));
@@ -148,7 +251,7 @@
 void CMaterialsReportDialog::OnSort() {
     m_list.m_bSort = IsDlgButtonChecked(IDC_REPORT_SORT) == BST_CHECKED;
     if (m_list.m_bSort)
-        m_list.SortRows();
+        SortAndFollow(m_list);
     else
         Rebuild();
 }
@@ -180,11 +283,14 @@
     if (inventory == m_list.IsInventoryView())
         return;
     if (inventory) {
+        const ListPlace place = ReadPlace(m_list);
         CutPriceKey();
         m_list.SetInventoryView(true);
         // The rows already shown are merged directly, without refilling.
         m_list.MergeInventory();
-        if (m_list.GetItemCount() > 0)
+        // The current row may have been merged into another, which then becomes current. Without a
+        // current row the list shows its end.
+        if (!RestoreCurrent(m_list, place) && m_list.GetItemCount() > 0)
             m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
     } else {
         RestorePriceKey();
@@ -208,7 +314,8 @@
     if (!changed)
         return;
     // A change can affect how the plan draws and what the report lists, so all views are
-    // invalidated and the rows and total are rebuilt.
+    // invalidated and the rows and total are rebuilt. The edited object's row stays current while
+    // it is listed, so the user can go on from there.
     m_document.InvalidateAllViews();
     Rebuild();
 }
